The datum tests leave parts of the output unchecked. Only the z coordinate of a label is compared, y of a locator is never looked at, and axis systems are only tried at one place. The locator filter is tried with a single pattern list, nothing shows that the settings of the component case would otherwise give a locator, and a datum plane is checked at two of its four range ends. Please cover these: full positions at a second place, more filters including none, that missing counterpart, an ordinary face, and a third plane size. The writer stays as it is.

The tests here read back what the writer hands over, but several of them look at only a part of it. The label test compares `markup->point[2]` with 30.0 and leaves the other two coordinates alone. The scaling test compares `point[0]` and `point[2]` of the locator's system and skips `point[1]`. A writer that lost y, or copied x into it, would pass both tests.

The scaling test also uses one place only. Its comment says that the axis stands at x = 10 and that z is 30, hence three times x, so the expected z is derived from the expected x. That is compact, but it cannot describe a place whose coordinates are not in that ratio. Negative values, zero and fractions are not tried there, although they are ordinary positions for an axis system.

I therefore want each row to carry the factor of its unit and not the resulting x. The expected coordinate is then the place times the factor, for all three coordinates and for any place. The factors are the ones that the present comment already states: 1 for unit 7, 0.001 for 0, 0.000001 for 3, 0.01 for 5, and 0.001 again for the unknown unit 99.

Take unit 5 as an example. At present the row is `{5, 0.1}`, and the test expects 0.1 for x and 0.3 for z, with nothing said about y. With the factor 1e-2, the place (10, 20, 30) gives 0.1, 0.2 and 0.3, so both old expectations survive and y joins them. The second place, (-4, 0, 2.5), gives -0.04, 0 and 0.025 in the same unit. The tolerance stays at 1e-12, which is still small against the 2.5e-6 that unit 3 gives for the second place's z.

There is a second weakness in that loop. Locators pile up on one node and the test reads the head of the list, guarded only by a check that the head is not null. From the second row on, that check holds even if the write made no locator, and the comparison would then run against the previous row's record. Comparing the number of locators with a running count closes this. It also implies that the head is not null, because the count is at least one, so the old check is contained in the new one.

The filter test uses `"A*,B?"` on four names and expects AXIS1 and B1. That shows the two wildcards working together, but not each one alone, nor the list in the other order. I keep this case with exactly the same filter, names and result, and put a table of further filters next to it. The comment above the case says what the wildcards mean: `A*` takes any name starting with A, and `B?` wants exactly one character after the B. The new expectations follow from those two sentences.

For instance, `"A*"` on A3 and BA3 must give A3 alone, because BA3 contains an A but does not start with one. `"B?"` on B4, B and A4 must give B4 alone, because B has no character after it, which is the opposite failure to B12 being too long. `"B?,A*"` on A2, B2, C2 and B22 gives A2 and then B2: the result follows the order in which the systems are written, not the order of the patterns. `"*"` takes everything, `"Z*"` takes nothing here, and a null filter gives nothing either.

All of these rows share one node, so the list of names keeps growing. I considered a separate test for every filter, which would give each one a fresh node, but that repeats the same few lines six times. A fixture helper that sets the filter, writes the named systems and returns only the locators beyond those already present is shorter and reads better at the call. It can count from the front, because `locators()` already returns the names in the order they were written. I also give each row its own names, so that no row depends on how the node treats two locators of the same name.

The same helper fills the gap in the component test. That test ends by expecting an empty list after the component call with equal file types, but an empty list is weak evidence by itself: a broken filter would produce it too. Writing AXIS3 through the file call under the same file types and with the filter `"*"` must give exactly one locator. Once that holds, the empty list before it really says something about the component call.

For positions I add a small comparison helper that takes a point, a place and a factor, with the factor defaulting to 1. The scaling test uses it for locators, and a new short test uses it for the system and its label at (-4, 0, 2.5). In the label test I keep the `EXPECT_DOUBLE_EQ` on z and give x and y the same form, since switching them to the tolerance would weaken the existing check.

The new placement test leaves the node's unit and the filter as the fixture sets them. I do not make it claim anything about the system's own coordinates while a locator in another unit is written. The label's z of 30.0 already shows that the label is not scaled in the default set-up, and the system probably behaves the same, since both describe the same axis. That is the one expectation I would look at first if the test fails.

The datum plane test checks `rangeU[0]` and `rangeV[1]`. Its comment promises a square centred on the origin whose full side is the size, and that fixes the other two ends as well: `rangeU[1]` is half and `rangeV[0]` is minus half. A face with the right lower end in u and a wrong upper end would pass today. The half side is also chosen by comparing the size with 100, so any other size would be expected at 17.5. With `size / 2.0` the sizes 35 and 100 still give 17.5 and 50.0, and a size of 60 gives 30.0.

The same test asks `is_datum_plane` about the marked face and about the plane under it. The plane is a different kind of entity, so its answer of 0 may come from its type alone and not from the missing attribute. A second face on the same plane, built like the first but without the text attribute, separates the two reasons and must answer 0. The entity goes in after the first answers are taken, and I set the writer block again afterwards, so that the block is current when the question is asked.

What the tests should pin down after this is the complete position of what is written, the filter's choice for each kind of pattern, and the complete extent of a datum plane. Existing expectations keep their values, and the writer itself needs no change. New failures, if any, would name their row, since the loops trace the unit, the place, the filter or the size.

@@ -52,6 +52,23 @@
     // back in the order they were written.
     for (kvfLocator *l = node->locators; l; l = l->next) out.insert(out.begin(), l->name);
     return out;
+  }
+  // Writes one axis system per name under the filter and returns the names of the locators that
+  // this call made, in the order written. Locators the node held before are left out.
+  std::vector<std::string> written(const char *filter, const std::vector<const char *> &names) {
+    const size_t before = locators().size();
+    writer_globals.locator_filter = filter;
+    kglMarkup *markup = nullptr;
+    for (const char *name : names) write(axis(name), &markup);
+    const std::vector<std::string> all = locators();
+    return std::vector<std::string>(all.begin() + before, all.end());
+  }
+  // Compares all three coordinates with the place times the factor.
+  static void expect_point(const double *point, const double (&at)[3], double factor = 1.0) {
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(point[i], at[i] * factor, 1e-12);
+    }
   }
 };
 
@@ -72,6 +89,8 @@
   EXPECT_EQ(markup->flags & 0xFF, 11u);
   EXPECT_EQ((markup->flags >> 16) & 0xF, 2u);
   EXPECT_NE(markup->flags & KGL_MARKUP_POINT_SET, 0u);
+  EXPECT_DOUBLE_EQ(markup->point[0], 10.0);
+  EXPECT_DOUBLE_EQ(markup->point[1], 20.0);
   EXPECT_DOUBLE_EQ(markup->point[2], 30.0);
 
   // Without a name the label still exists, with a fixed text, but the system is not linked to it
@@ -81,6 +100,17 @@
   EXPECT_STREQ(markup->text, "NO NAME");
   EXPECT_EQ(kpgAttributeListGetAnnotationChildren(&csys->attributes), nullptr);
   EXPECT_TRUE(locators().empty()); // no filter, no locators
+}
+
+TEST_F(DatumCsysTest, SystemAndLabelStandAtTheAxis) {
+  // A negative, a zero and a fractional coordinate, none of them a multiple of another.
+  const double at[3] = {-4, 0, 2.5};
+  kglMarkup *markup = nullptr;
+  kglDatumCsys *csys = write(axis("AXIS1", at[0], at[1], at[2]), &markup);
+  ASSERT_NE(csys, nullptr);
+  ASSERT_NE(markup, nullptr);
+  expect_point(csys->point, at);
+  expect_point(markup->point, at);
 }
 
 TEST_F(DatumCsysTest, OtherEntitiesGiveNothing) {
@@ -98,30 +128,54 @@
 TEST_F(DatumCsysTest, FilterSelectsLocatorsByWildcards) {
   // A* takes any name starting with A, while B? wants exactly one character after the B: B1
   // passes, B12 is one too long and C matches neither pattern.
-  writer_globals.locator_filter = "A*,B?";
-  kglMarkup *markup = nullptr;
-  for (const char *name : {"AXIS1", "B1", "C", "B12"}) write(axis(name), &markup);
-  EXPECT_EQ(locators(), (std::vector<std::string>{"AXIS1", "B1"}));
+  EXPECT_EQ(written("A*,B?", {"AXIS1", "B1", "C", "B12"}),
+            (std::vector<std::string>{"AXIS1", "B1"}));
+}
+
+TEST_F(DatumCsysTest, FilterPatternsAloneSwappedAndUnset) {
+  struct row {
+    const char *filter;
+    std::vector<const char *> names;
+    std::vector<std::string> made;
+  };
+  // All rows share the node, so each has names of its own. The locators come in the order of the
+  // axis systems, whatever the order of the patterns.
+  const std::vector<row> rows = {
+      {"B?,A*", {"A2", "B2", "C2", "B22"}, {"A2", "B2"}},
+      {"A*", {"A3", "BA3"}, {"A3"}},    // the A has to come first
+      {"B?", {"B4", "B", "A4"}, {"B4"}}, // the ? stands for a character that must be there
+      {"*", {"C5", "B55"}, {"C5", "B55"}},
+      {"Z*", {"A6", "B6"}, {}},
+      {nullptr, {"A7"}, {}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.filter ? r.filter : "no filter");
+    EXPECT_EQ(written(r.filter, r.names), r.made);
+  }
 }
 
 TEST_F(DatumCsysTest, LocatorsAreScaledIntoTheAssemblyUnit) {
   struct row {
     int unit;
-    double x;
+    double factor;
   };
   writer_globals.locator_filter = "*";
-  // The axis stands at x = 10, so the factors are 1, 0.001, 0.000001 and 0.01 for units 7, 0, 3
-  // and 5. The unknown unit 99 is treated like unit 0.
-  for (const row &r : std::vector<row>{{7, 10}, {0, 0.01}, {3, 1e-5}, {5, 0.1}, {99, 0.01}}) {
+  const double places[2][3] = {{10, 20, 30}, {-4, 0, 2.5}};
+  size_t made = 0;
+  // The unknown unit 99 is treated like unit 0.
+  for (const row &r : std::vector<row>{{7, 1}, {0, 1e-3}, {3, 1e-6}, {5, 1e-2}, {99, 1e-3}}) {
     SCOPED_TRACE(r.unit);
     node->modelLengthUnit = static_cast<uint8_t>(r.unit);
-    kglMarkup *markup = nullptr;
-    write(axis("any"), &markup);
-    ASSERT_NE(node->locators, nullptr);
-    // Locators pile up on the same node from row to row; the head of the list is the one just
-    // written. Its z is 30, hence three times x.
-    EXPECT_NEAR(node->locators->csys->point[0], r.x, 1e-12);
-    EXPECT_NEAR(node->locators->csys->point[2], 3 * r.x, 1e-12);
+    for (const double(&at)[3] : places) {
+      SCOPED_TRACE(at[0]);
+      kglMarkup *markup = nullptr;
+      write(axis("any", at[0], at[1], at[2]), &markup);
+      // Locators pile up on the same node from write to write; the head of the list is the one
+      // just written. The count makes sure that it is not the one of the write before.
+      made++;
+      ASSERT_EQ(locators().size(), made);
+      expect_point(node->locators->csys->point, at, r.factor);
+    }
   }
 }
 
@@ -141,6 +195,9 @@
   kvfAssemblyAddDatumCsys(file, node, csys);
   kvfAssemblyAddMarkup(file, node, markup);
   EXPECT_TRUE(locators().empty());
+  // The file call does write a locator under the same filter and file types, so the empty list
+  // above is down to the component call.
+  EXPECT_EQ(written("*", {"AXIS3"}), (std::vector<std::string>{"AXIS3"}));
 }
 
 TEST_F(DatumCsysTest, DatumPlaneFaceIsASquareOfTheSize) {
@@ -153,14 +210,21 @@
   set_writer_block(&block);
   EXPECT_EQ(is_datum_plane(block.slots, face), 1);
   EXPECT_EQ(is_datum_plane(block.slots, plane), 0);
-  for (int size : {35, 100}) {
+  // A second face on the same plane, without the attribute, is an ordinary face.
+  const int plain = add(25, create_face(2100, -1, plane, 1, 1, 1), 'g');
+  set_writer_block(&block);
+  EXPECT_EQ(is_datum_plane(block.slots, plain), 0);
+  for (int size : {35, 60, 100}) {
+    SCOPED_TRACE(size);
     writer_options.datum_plane_size = size;
     kglFace *made = create_Datum_Plane(block.slots, face);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->datumKind, 1);
     // The size is the full side of a square centred on the origin, so 35 runs from -17.5 to 17.5.
-    const double half = size == 100 ? 50.0 : 17.5;
+    const double half = size / 2.0;
     EXPECT_DOUBLE_EQ(made->surface->rangeU[0], -half);
+    EXPECT_DOUBLE_EQ(made->surface->rangeU[1], half);
+    EXPECT_DOUBLE_EQ(made->surface->rangeV[0], -half);
     EXPECT_DOUBLE_EQ(made->surface->rangeV[1], half);
     // This face is never attached to the node, so the test has to destroy it.
     kglFaceDestroy(made);
